When a user cancels a query, the server may answer the stop with an error code that is not a refusal. Oracle reports a session "marked for kill" this way although it has taken the request, and today that counts as a failed cancel. Likewise, when the session has already ended, Oracle's kill statement, SQL Server and MariaDB/MySQL give their own raw message instead of the "Processo não localizado!" that the PostgreSQL stop gives. A stop that Oracle has marked should count as accepted, and a session that is gone should be reported with that same text. Real refusals, such as missing rights, must stay as they are.

The stop of a statement comes down to one piece of SQL per dialect, and for Oracle, SQL Server and MySQL the present code has the same shape: `executa(...) || falhou()`. If the driver reports success, the stop is accepted. If the driver reports any error at all, the code goes to `falhou` and the stop counts as refused. The error code that the server sent along plays no part in that decision.

That is too coarse for Oracle. ALTER SYSTEM KILL SESSION can answer ORA-00031, "session marked for kill", when the session is rolling back or blocked on a network operation. The server has taken the request and will end the session as soon as it can, but it says so through the error channel, so `q.exec` returns false. The cancel then looks refused, although nothing more is needed from the user.

The consequence is larger than a wrong message. `ParaInstrucaoNoServidor` promises true when the server took the stop, and `TEsperaBanco::Interrompa` documents that after a refusal the wait goes on as if nothing had been asked. A marked session therefore leaves the user waiting with an error on a cancel that did work. The query runner also branches directly on that boolean.

The second gap is a session that ended before the stop reached it. The PostgreSQL branch already treats this as its own case: when `pg_cancel_backend` gives no true value, it returns `naoLocalizado(sql)`. The Oracle branch does the same when no kill text can be built. But if the Oracle session vanishes between the lookup and the kill, the server answers ORA-00030, and that goes to `falhou`. SQL Server answers 6106 and MariaDB/MySQL answers 1094 in the same situation, with the same result.

I want to decide by error code, not by message text. Server messages depend on the language of the server or client, and their wording may change, while these numbers are stable. `QSqlError::nativeErrorCode` already carries the number. Its documentation warns that ODBC may put several codes in one string, separated by a semicolon, and SQL Server is reached through ODBC here, so I split the string and look for the code among its parts. Converting each part to an integer also means that "00031" and "31" compare equal.

The classification goes into a small function of its own, `respostaDaParada`, which takes the dialect and the error and answers with one of three values: accepted, no such session, or refused. Passing the dialect matters because a number such as 30 or 31 means nothing outside Oracle. Any code that the function does not know gives `Recusada`, so an unfamiliar error keeps following the path it follows today.

Inside the stop itself, a lambda `envia` sends the statement through `executa` and acts on that classification. I considered repeating the checks in each of the three branches, but the branches would then differ only in their constants, and the way an answer is handled would be written three times. With `envia`, the Oracle, SQL Server and MySQL branches each become a single call. PostgreSQL keeps its own code, because its answer comes as a row and not as an error. The InterBase branch also stays, since deleting no row is normal there and its comment already explains that the caller sends the stop again.

Take an Oracle session with id 143 and serial number 5021. The kill text is "ALTER SYSTEM KILL SESSION '143, 5021'". Suppose the server answers with native code "31". Under the present lines `executa(kill)` is false, `falhou()` supplies the result, and the stop is reported as failed. Under the new lines `respostaDaParada` returns `Aceita`, the server's message goes to the log as an ordinary line, and `envia` returns true without calling `falhou`.

Now take a MariaDB connection 88 that closed a moment before the cancel. KILL QUERY 88 fails with code "1094". Today this goes to `falhou()`, so the caller probably gets the server's English text about an unknown thread id. With the new lines the answer is `SemSessao`, and `naoLocalizado` gives the reason the PostgreSQL branch already gives. The result is still false, since no statement was stopped, and only the reason changes. If the same server answers 1095, because the account does not own the connection, the classification is `Recusada` and the call goes to `falhou()` exactly as before.

There are a few edge cases to settle. An empty native code splits into an empty list, so nothing matches and the error stays a refusal. The same holds when the stop's own connection breaks, because a lost-connection code is not among the four numbers. `naoLocalizado` gets an empty string from `envia`, because `executa` has already written the statement to the log and a second copy would add nothing. The accepted case leaves `Erro` alone, in line with the plain success path, where a true result carries no reason.

The stop may also be sent again each second while the wait lasts. A repeated kill of an Oracle session that is still rolling back can get ORA-00031 again, and each of those answers now counts as accepted, which is the right reading. A repeated kill on SQL Server that finds the session gone was false before and remains false, now with a clearer reason. How the watcher treats a false answer on a later attempt still has to be checked, but the boolean it receives in that case is unchanged.

A test should pin down the cases that need a live server with care. On MariaDB, stopping the id of a connection that has just closed should return false with "Processo não localizado!", and `SemConexao` should stay false because the stop did connect. A stop sent with an account that lacks the right should still bring the server's own message. ORA-00031 is harder to provoke on demand: it needs a session killed in the middle of a long rollback, and there the expected result is true.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The mark of an error of a wait that the watcher cut (QSqlError::nativeErrorCode).
@@ -61,6 +63,47 @@
 bool EsperaInterrompida(const QSqlError &Erro) { return Erro.nativeErrorCode() == CodigoEsperaInterrompida; }
 
 namespace {
+// What a server means by the error with which it answers a stop's statement.
+enum class TRespostaParada {
+    Aceita,    // the stop was taken, though the server tells it as an error
+    SemSessao, // the server has no such session (it ended meanwhile)
+    Recusada,  // anything else: the server's message says why
+};
+
+// Reads the answer by its code, never by its text (which follows the server's language).
+TRespostaParada respostaDaParada(TCodigoDialeto Dialeto, const QSqlError &E)
+{
+    // ODBC may give several codes, separated by ";".
+    const QStringList codigos = E.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto tem = [&](int Codigo) {
+        return std::any_of(codigos.cbegin(), codigos.cend(),
+                           [&](const QString &c) { return c.trimmed().toInt() == Codigo; });
+    };
+    switch (Dialeto) {
+    case TCodigoDialeto::Oracle:
+        // ORA-00031, session marked for kill: it ends once its rollback or its network
+        // operation lets it.
+        if (tem(31))
+            return TRespostaParada::Aceita;
+        // ORA-00030, the session ended between its lookup and the kill.
+        if (tem(30))
+            return TRespostaParada::SemSessao;
+        break;
+    case TCodigoDialeto::SQLServer:
+        // Not an active process ID.
+        if (tem(6106))
+            return TRespostaParada::SemSessao;
+        break;
+    case TCodigoDialeto::MySQL:
+        // Unknown thread id.
+        if (tem(1094))
+            return TRespostaParada::SemSessao;
+        break;
+    default: break;
+    }
+    return TRespostaParada::Recusada;
+}
+
 // The stop's statements on the open connection k (see ParaInstrucaoNoServidor).
 bool paraNaConexao(QSqlDatabase &k, const TSessaoParada &S, QString *Erro)
 {
@@ -81,6 +124,20 @@
     const auto executa = [&](const QString &Sql) {
         GravaLog(Sql, false);
         return q.exec(Sql);
+    };
+    // Sends the stop's statement; an error is read for what the server means by it.
+    const auto envia = [&](const QString &Sql) {
+        if (executa(Sql))
+            return true;
+        switch (respostaDaParada(S.Dialeto, q.lastError())) {
+        case TRespostaParada::Aceita:
+            GravaLog(QStringLiteral("Cancelamento aceito pelo servidor: ") + q.lastError().text().trimmed());
+            return true;
+        // The statement is in the log already.
+        case TRespostaParada::SemSessao: return naoLocalizado(QString());
+        case TRespostaParada::Recusada: break;
+        }
+        return falhou();
     };
     if (!IdSessaoValido(S.Id))
         return naoLocalizado(QString());
@@ -101,9 +158,9 @@
         const QString kill = TextoKillOracle(S.Id, serial);
         if (kill.isEmpty())
             return naoLocalizado(log);
-        return executa(kill) || falhou();
-    }
-    case TCodigoDialeto::SQLServer: return executa(TextoKillSQLServer(S.Id)) || falhou();
+        return envia(kill);
+    }
+    case TCodigoDialeto::SQLServer: return envia(TextoKillSQLServer(S.Id));
     case TCodigoDialeto::PostgreSQL: {
         const QString sql = TextoCancelaPostgreSQL(S.Id);
         if (!executa(sql))
@@ -112,7 +169,7 @@
             return naoLocalizado(sql);
         return true;
     }
-    case TCodigoDialeto::MySQL: return executa(TextoCancelaMySQL(S.Id)) || falhou();
+    case TCodigoDialeto::MySQL: return envia(TextoCancelaMySQL(S.Id));
     // No row when the statement is between two steps: the caller sends it again meanwhile.
     case TCodigoDialeto::InterBase: return executa(TextoCancelaFirebird(S.Id)) || falhou();
     default: *Erro = QStringLiteral("Processo não localizado!"); return false;
